TimerManager::Process decides when the service next wakes from inside the loop that runs due entries, and it repeats the arming steps in two nested branches. This makes both the loop's end condition and the wake-up rule hard to follow. Separate running what is due from choosing the next wake-up, so that each reads on its own. Timer behaviour must stay exactly as it is.

Process reads the performance counter once into now and then loops while entries_ is not empty. The first thing the loop body does is test whether the front entry is still in the future. If it is, the body picks a timer period, updates fast_armed_ and breaks. The loop therefore has two exits, and the second is buried under a nested if/else that has nothing to do with running entries. The arming code can run at most once per call, although its position suggests that it belongs to each iteration. After the loop, a separate check of entries_.empty() handles the other exit by killing the timer.

I want the loop condition to state the whole rule: continue while there is an entry and its due is not later than now. The present break happens when due - now is greater than 0, so the matching condition for continuing is due <= now. An entry due exactly now still runs. When the loop ends, either the heap is empty or the front entry is in the future. The empty case keeps its kill and its reset of timer_id_, and then returns. What follows can safely read entries_.front().

The two arming branches differ only in the delay and in the value stored in fast_armed_. A single boolean, fast, defined as remaining < frequency_, covers both. If fast is true and fast_armed_ is already set, nothing needs arming and Process returns. Otherwise it calls Arm once and stores fast in fast_armed_. The slow case still re-arms on each call that reaches it, as it does now. The long delay is also computed when the fast period is chosen, but that is one floating-point expression whose result is then ignored.

I considered letting Arm maintain fast_armed_ itself, which would shorten Process further. However, Arm is a public member, so a direct call to it would then change what fast_armed() reports. Keeping the flag in Process avoids that side effect. A new private member function would need a change to the class declaration, which this cleanup does not justify.

The counter runs in nanoseconds, so frequency_ is 1000000000. If the front entry is due in 1.5 seconds, the present code takes the remaining >= frequency_ branch, arms at 1502 ms and clears fast_armed_; the new code has fast false and does the same. If the entry is due in 0.3 seconds and fast_armed_ is false, both versions arm at kFastMs, which is 16, and set the flag. If the flag is already true, neither touches the timer. The boundary deserves a test: with exactly one second remaining, fast must be false and the delay 1002 ms. Under a ManualClock, a test can pin that through armed_delay_ms() and fast_armed(), and can also check that an entry due exactly at now runs.

@@ -43,19 +43,7 @@
 
 void TimerManager::Process() {
   const int64_t now = vq::win::query_performance_counter();
-  while (!entries_.empty()) {
-    const int64_t remaining = entries_.front().due - now;
-    if (remaining > 0) {
-      if (remaining >= frequency_) {
-        const double delay = static_cast<double>(remaining) * 1000.0 / static_cast<double>(frequency_) + 2.0;
-        Arm(static_cast<uint32_t>(std::min<double>(delay, kMaxArmMs)));
-        fast_armed_ = false;
-      } else if (!fast_armed_) {
-        Arm(kFastMs);
-        fast_armed_ = true;
-      }
-      break;
-    }
+  while (!entries_.empty() && entries_.front().due <= now) {
     std::pop_heap(entries_.begin(), entries_.end(), &DueLater);
     TimerEntry entry = std::move(entries_.back());
     entries_.pop_back();
@@ -72,7 +60,17 @@
   if (entries_.empty()) {
     vq::win::time_kill_event(timer_id_);
     timer_id_ = 0;
+    return;
   }
+  // The earliest entry is still to come: wake at the fast period while it is
+  // due within a second, otherwise shortly after its due time.
+  const int64_t remaining = entries_.front().due - now;
+  const bool fast = remaining < frequency_;
+  if (fast && fast_armed_)
+    return;  // already armed at the fast period
+  const double delay = static_cast<double>(remaining) * 1000.0 / static_cast<double>(frequency_) + 2.0;
+  Arm(fast ? kFastMs : static_cast<uint32_t>(std::min<double>(delay, kMaxArmMs)));
+  fast_armed_ = fast;
 }
 
 void TimerManager::Arm(uint32_t delay_ms) {
